The picture-name fuzz target only judges names that were found. If the lookup wrongly answers that an existing asset is missing, the run passes, and so does an answer from a later search folder when an earlier one holds the same name. I want a relative name whose file is in a searched folder to be found, and found in the first folder that holds it. A few known names should also be checked at start-up, because random input seldom spells them, and the target should stop if its sample pictures cannot be written.

The checks in `LLVMFuzzerTestOneInput` sit inside `if (!path.empty())`, so they only run when `fullPathForFilename` returns something. The only later use of an empty `path` is the check that no picture comes back without a file. A lookup that returned the empty text for every name, and so loaded no picture, would satisfy the whole target. That is the main gap: the target proves that a name finds nothing wrong, but never that it finds anything at all.

The second gap is in the loop over `getSearchPaths()`. It sets `inside` when `path` equals `folder + "/" + name` for any folder, so the order of the folders does not matter. `FileUtils` documents that the first match wins, and a game relies on that when its override folder replaces a picture that is also installed. An answer from the wrong folder passes today as long as that folder is somewhere in the list.

Take the name `a.png`, which the setup writes into the `assets` folder under the temporary root. Suppose the lookup wrongly returns the empty text. Under the present lines the block is skipped, the picture cannot load, and the input passes. Under the new lines the empty answer goes to the `else if` branch, `expectedPath` returns the root followed by `/assets/a.png`, and the target fails with "a file in the asset folders was not found". Now suppose two searched folders both hold `x.png` and the lookup returns the second one. Today `inside` becomes true. With the new lines `path` differs from `expected`, and the target stops.

I solve both gaps with one small model of the documented rule. `expectedPath` refuses a name that climbs, then walks the folders in order and returns the first path that is a regular file. The comparison with `path` then replaces the `inside` loop, and it is strictly stronger, because the expected path is itself one of the paths that the loop accepted. I could keep `inside` and only add a check for missing files, but that would leave the order unchecked. The regular-file test moves into `isFile`, since both the model and the existing "found what is not a file" check need it.

Zero bytes need care. `stat` takes a C string, so for a name made of `a.png`, a zero byte and more text, `isFile` looks at `a.png` and says yes. The lookup may reasonably refuse such a name, and the header says nothing about it. I therefore do not demand that a name containing a zero byte be found. If it is found, the path still has to match `expectedPath`, which treats the zero byte the way the present `stat` call does.

Absolute names keep the rule they have: if one is found, the path must be the name itself. I do not add a general demand that every existing absolute path be found. The header says both that a name with a ".." part is refused and that an absolute path is taken as it is, and it does not say which wins for a path that is both. The empty name needs no special case, because `folder + "/"` names a directory and `isFile` rejects it.

The new checks only help if the fuzzer reaches names that exist, and random bytes seldom spell `sub/b.png`. So `LLVMFuzzerInitialize` looks up a handful of known names once, after the override is set. Their answers are written out by hand instead of taken from `expectedPath`, so a mistake in the model cannot hide a mistake in the lookup. They cover a picture in the folder, one in the sub-folder, the broken file, an absolute path, the sub-folder itself, and two names with a ".." part. The name `sub/../a.png` is useful there because it would end up inside the folder and still has to be refused.

Those known names also make the setup matter more. The three `savePNG` calls ignore their result at present, so a full disk would look like a lookup failure. I add a second `make` that takes an `engine::Image` and fails with "cannot set up", as the one for bytes does. A string literal does not convert to an `Image`, so the call for `broken.png` still picks the string version.

The cost is a few more `stat` calls per input, since unfound relative names now walk the search folders too. That is probably small next to the lookup, which has to visit the same folders. The opening comment has to change as well, because it promises only that a relative name stays inside one of the folders. I leave out any demand that a good picture must load, because that may depend on how textures are made in this target and still has to be checked.

@@ -1,7 +1,7 @@
 // Looks arbitrary names up as asset files and loads them as pictures, and
-// checks that a name finds only what it names: an absolute path itself, a
-// relative name only inside one of the searched folders, never by climbing
-// out with "..".
+// checks that a name finds what it names and nothing else: an absolute path
+// only itself, a relative name the file in the first searched folder that
+// holds one, never by climbing out with "..".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +34,36 @@
     return false;
 }
 
+bool isFile(const std::string& path) {
+    struct stat about {};
+    return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Where a relative name has to be found: in the first searched folder that
+// holds a file of that name. Empty when none does or the name climbs.
+std::string expectedPath(const std::string& name) {
+    if (climbs(name)) return "";
+    for (const std::string& folder : engine::FileUtils::getInstance()->getSearchPaths()) {
+        const std::string path = folder + "/" + name;
+        if (isFile(path)) return path;
+    }
+    return "";
+}
+
 std::string temporaryFolder;  // removed when the fuzzer exits
 
 void make(const std::string& path, const std::string& bytes) {
     if (!engine::FileWriter::writeAll(path, bytes)) fail("cannot set up", path);
+}
+
+void make(const std::string& path, const engine::Image& picture) {
+    if (!picture.savePNG(path)) fail("cannot set up", path);
+}
+
+// Stops unless the name finds that path; an empty one means nothing is found.
+void expect(const std::string& name, const std::string& path) {
+    if (engine::FileUtils::getInstance()->fullPathForFilename(name) != path)
+        fail("a known name did not find what it should", name);
 }
 }  // namespace
 
@@ -52,11 +78,19 @@
     std::atexit([] { std::filesystem::remove_all(temporaryFolder); });
     ::mkdir((root + "/assets").c_str(), 0700);
     ::mkdir((root + "/assets/sub").c_str(), 0700);
-    engine::Image(3, 2, {10, 20, 30, 255}).savePNG(root + "/assets/a.png");
-    engine::Image(2, 3, {10, 20, 30, 255}).savePNG(root + "/assets/sub/b.png");
+    make(root + "/assets/a.png", engine::Image(3, 2, {10, 20, 30, 255}));
+    make(root + "/assets/sub/b.png", engine::Image(2, 3, {10, 20, 30, 255}));
     make(root + "/assets/broken.png", "\x89PNG\r\n\x1a\nnot a picture");
-    engine::Image(1, 1).savePNG(root + "/outside.png");
+    make(root + "/outside.png", engine::Image(1, 1));
     engine::FileUtils::getInstance()->setSearchOverride(root + "/assets");
+    // Names that random bytes seldom spell, each with what it has to find.
+    expect("a.png", root + "/assets/a.png");
+    expect("sub/b.png", root + "/assets/sub/b.png");
+    expect("broken.png", root + "/assets/broken.png");  // still a file
+    expect(root + "/outside.png", root + "/outside.png");
+    expect("sub", "");  // a folder
+    expect("../outside.png", "");
+    expect("sub/../a.png", "");  // refused although it ends up inside
     return 0;
 }
 
@@ -65,18 +99,19 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(name);
     if (!path.empty()) {
-        struct stat about {};
-        if (::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
-            fail("found what is not a file", name);
+        if (!isFile(path)) fail("found what is not a file", name);
         if (name[0] == '/') {
             if (path != name) fail("an absolute name found another file", name);
         } else {
             if (climbs(name)) fail("a name climbed out of the asset folders", name);
-            bool inside = false;
-            for (const std::string& folder : files->getSearchPaths())
-                inside = inside || path == folder + "/" + name;
-            if (!inside) fail("a name was found outside the asset folders", name);
+            const std::string expected = expectedPath(name);
+            if (expected.empty()) fail("a name was found outside the asset folders", name);
+            if (path != expected) fail("a name skipped the first folder that holds it", name);
         }
+    } else if (name[0] != '/' && name.find('\0') == std::string::npos) {
+        // A name with a zero byte is left out: the system would read only
+        // the part before it, and the lookup may refuse the whole.
+        if (!expectedPath(name).empty()) fail("a file in the asset folders was not found", name);
     }
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     if (textures->addImage(name, false) && path.empty()) fail("a picture without a file", name);
